When constrain is asked to take its reference distances from the topology, a pair whose length the topology does not state falls back to the mean over the molecules. The printed summary only says "the topology's lengths, else the means", so nobody can tell which windows rest on which. In that mode, the molecule type table and the kind table should each show how many pairs take a topology length. Below the kind table, the totals should follow, overall and by number of bonds apart. Runs that use the means should print exactly what they print today.

The gap is in what the run prints about its references. With `topology_reference` set, the line above the kind table says "the topology's lengths, else the means". The word "else" covers a decision made separately for each pair, and nothing printed afterwards reveals how it went. Someone who chose the topology's lengths to avoid sampled means cannot see from the tables whether that choice had any effect.

This matters because the fallback is probably common. A topology states lengths for bonds, constraints and settles, while the default depth of 2 also takes in pairs two bonds apart. A flexible molecule described by bonds and angles has no stated length for those outer pairs, so they take the mean. A bond line without a length would have the same effect on a bonded pair.

The information already exists once the pairs are found. Each `MoleculePair` carries a `stated` flag beside its reference and the index of its kind, so no distance or topology entry has to be looked at again. What is missing is a count in the two shapes the tables use: pairs in one molecule for the type table, and pairs over all molecules for the kind table.

I therefore add a small `StatedPairs` value with those two vectors and a `CountStated` function that fills them from the molecules and the pair set. For each stated pair it adds one to the pair's molecule type, and it adds that type's molecule count to the pair's kind. The second addition matters, because `PairKind::pairs` counts over all molecules, and a count per molecule beside it would not be comparable.

The result goes into `Plan` as an optional, set in `MakePlan` only when the request asks for the topology's lengths. `Plan` is described as everything the run writes and prints, so the counts belong there. The optional also tells the printing code whether the extra column applies, so `PrintTypes` needs no new parameter. In the default mode the member stays empty and every added piece of output is skipped.

Another way would be to call `report.Warn` for pairs that fall back to the mean. I decide against that, because a warning becomes the run's error under strict handling, and the fallback is what the option promises. A run that succeeds today would then fail for doing what it says. A count in the tables informs without judging, and the exit status still comes from the check.

Listing each fallback pair by atom name would be more detailed, but its length grows with the molecule, and a large one has far too many pairs for a terminal summary. Counts per type, per kind and per depth stay short whatever the size of the structure. They are enough to point at the molecule type or the depth where lengths are missing, and the topology can then be examined there.

Take 1000 water molecules at depth 2, in a topology that gives a length for both O-H bonds and nothing for H-H. Today the type row shows 3 pairs, the O-H kind row ends in 2000 and the H-H kind row ends in 1000. If every pair had a stated length, those counts would be the same. Only the window values could differ, and they do not say where they came from.

With the new lines the water row ends in a further column, headed `stated`, that holds 2. The O-H kind row shows 2000 followed by 2000, and the H-H kind row shows 1000 followed by 0. Below the table comes "stated: the topology's length for 2000 of 3000 pairs, the mean for the others". Then follow "1 bond apart: 2000 of 2000" and "2 bonds apart: 0 of 1000", which shows at once that the outer pairs use means.

A kind can also mix both sources, since pairs from different molecule types may share one. Suppose those waters are joined by 500 methanol molecules whose O-H bond has no stated length, and that its mean falls into the same kind as the water bond. The kind then has 2500 pairs, of which 2000 are stated. This is why the column holds a number rather than a word such as topology or mean, which would be wrong for such a row.

The new column comes last in both tables, so the existing columns keep their positions. In the type table it follows `bonds_from`, which is text of varying length, so I pad that text to the ten characters of its heading before the number. The padding is printed only together with the column. A default run therefore gains no trailing spaces, and its rows end in the same characters as before.

For the totals, `PrintStated` sums over the kinds, which already carry a depth and a pair count, instead of walking the pairs a second time. A map keyed by depth keeps the lines in ascending order and holds only depths that some kind has. A request for depth 5 on water therefore prints no empty lines for depths 3 to 5. The totals are `long long`, like the kind counts they add up.

The comment in `PrintKinds` about reading each kind at the same index needs to mention the stated counts, because they are now a third sequence that follows the same order. `CountStated` sizes its kind vector from `pairs.kinds` and indexes it with the pair's own kind number, so that order holds by construction. Nothing in the counting touches the pair list or the files, which are written before any of this is printed.

A test should pin down three things. A default run should print neither the `stated` heading nor the totals. A topology that states only bond lengths, with its lengths chosen as references, should give the full count at one bond apart and 0 at two. A structure with two molecule types that share a kind, only one of them with a stated length, should show a count weighted by the number of molecules, which catches an accidental count per molecule.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "app/check.hpp"
@@ -24,6 +26,27 @@
 
 namespace {
 
+// The pairs whose reference is a length the topology states, not a mean over the molecules.
+struct StatedPairs {
+  std::vector<std::size_t> of_type;  // in one molecule of each type, indexed like molecules.types
+  std::vector<long long> of_kind;    // over all molecules, as PairKind::pairs counts them
+};
+
+StatedPairs CountStated(const Molecules& molecules, const PairSet& pairs) {
+  StatedPairs stated;
+  stated.of_type.resize(molecules.types.size());
+  stated.of_kind.resize(pairs.kinds.size());
+  for (std::size_t t = 0; t < molecules.types.size(); ++t) {
+    for (const MoleculePair& pair : pairs.of_type[t]) {
+      if (!pair.stated) continue;
+      ++stated.of_type[t];
+      // The pair is there once in every molecule of its type.
+      stated.of_kind[static_cast<std::size_t>(pair.kind)] += molecules.types[t].count;
+    }
+  }
+  return stated;
+}
+
 // Everything the run writes and prints, found before any file is written.
 struct Plan {
   Structure structure;
@@ -32,6 +55,7 @@
   Molecules molecules;
   PairSet pairs;
   PairList list;
+  std::optional<StatedPairs> stated;  // only where the topology's lengths are asked for
 };
 
 // Each step feeds the next: the structure gives the types and configuration, the molecules come
@@ -57,6 +81,7 @@
   plan.pairs = FindPairs(plan.structure, file, plan.molecules, plan.types,
                          {request.depth, request.tolerance, request.topology_reference});
   plan.list = LayOutPairs(plan.structure, file, plan.molecules, plan.types, plan.pairs);
+  if (request.topology_reference) plan.stated = CountStated(plan.molecules, plan.pairs);
   // The warnings of the molecules and the pairs reach the report only after every step above has
   // returned.
   for (const std::vector<Warning>* warnings : {&plan.molecules.warnings, &plan.pairs.warnings}) {
@@ -116,13 +141,20 @@
   const auto name = [width](const std::string& text) {
     return text + std::string(width - std::min(width, text.size()), ' ');
   };
-  std::cout << "type  " << name("name") << "  molecules      atoms      pairs  bonds from\n";
+  std::cout << "type  " << name("name") << "  molecules      atoms      pairs  bonds from"
+            << (plan.stated ? "     stated" : "") << '\n';
   for (std::size_t t = 0; t < plan.molecules.types.size(); ++t) {
     const MoleculeType& type = plan.molecules.types[t];
     // of_type needs an entry for each molecule type, indexed like molecules.types.
     std::cout << std::setw(4) << t + 1 << "  " << name(type.name) << std::setw(11) << type.count
               << std::setw(11) << type.size << std::setw(11) << plan.pairs.of_type[t].size() << "  "
-              << type.bonds_from << '\n';
+              << type.bonds_from;
+    if (plan.stated) {
+      // The text before the last column is padded to the ten characters of its heading.
+      const std::size_t width_used = std::min<std::size_t>(type.bonds_from.size(), 10);
+      std::cout << std::string(10 - width_used, ' ') << std::setw(11) << plan.stated->of_type[t];
+    }
+    std::cout << '\n';
   }
 }
 
@@ -132,9 +164,11 @@
             << (request.topology_reference ? "the topology's lengths, else the means"
                                            : "the means over the molecules")
             << "; windows: references -/+ " << ToleranceText(request.tolerance) << '\n';
-  std::cout << "kind  atoms          depth  window                          pairs\n";
-  // Each kind is read at the same index from the pair set, for its count, and from the pair list,
-  // for its types, depth and window, so both must hold the kinds in one order.
+  std::cout << "kind  atoms          depth  window                          pairs"
+            << (plan.stated ? "     stated" : "") << '\n';
+  // Each kind is read at the same index from the pair set and the stated pairs, for its counts,
+  // and from the pair list, for its types, depth and window, so all must hold the kinds in one
+  // order.
   for (std::size_t k = 0; k < plan.pairs.kinds.size(); ++k) {
     const ListedKind& kind = plan.list.kinds[k];
     std::string atoms = kind.first_type + "-" + kind.second_type;
@@ -144,7 +178,33 @@
     std::string window = GeneralText(kind.lower) + " .. " + GeneralText(kind.upper);
     window.resize(std::max<std::size_t>(window.size(), 26), ' ');
     std::cout << std::setw(4) << k + 1 << "  " << atoms << ' ' << std::setw(5) << kind.depth << "  "
-              << window << ' ' << std::setw(10) << plan.pairs.kinds[k].pairs << '\n';
+              << window << ' ' << std::setw(10) << plan.pairs.kinds[k].pairs;
+    if (plan.stated) std::cout << std::setw(11) << plan.stated->of_kind[k];
+    std::cout << '\n';
+  }
+}
+
+// How many pairs, over all molecules, take the topology's length: in all, then by depth, since a
+// topology may state the lengths of bonds and none for atoms further apart. Needs plan.stated.
+void PrintStated(const Plan& plan) {
+  struct Share {
+    long long stated = 0;
+    long long pairs = 0;
+  };
+  Share all;
+  std::map<int, Share> by_depth;  // only the depths that have a kind
+  for (std::size_t k = 0; k < plan.pairs.kinds.size(); ++k) {
+    const PairKind& kind = plan.pairs.kinds[k];
+    for (Share* share : {&all, &by_depth[kind.depth]}) {
+      share->stated += plan.stated->of_kind[k];
+      share->pairs += kind.pairs;
+    }
+  }
+  std::cout << "stated: the topology's length for " << all.stated << " of " << all.pairs
+            << " pairs, the mean for the others\n";
+  for (const auto& [depth, share] : by_depth) {
+    std::cout << "  " << depth << (depth == 1 ? " bond" : " bonds") << " apart: " << share.stated
+              << " of " << share.pairs << '\n';
   }
 }
 
@@ -167,6 +227,7 @@
               << (request.topology ? ", as " + *request.topology + " lists them" : "") << '\n';
     PrintTypes(plan);
     PrintKinds(plan, request);
+    if (plan.stated) PrintStated(plan);
     std::cout << "written: " << request.stem << ".cfg, " << request.stem << ".dat, " << request.stem
               << ".fnc\n";
     // The check reads back the .cfg and .fnc just written, not the plan held in memory.
